The text import target runs the converters on the raw bytes too narrowly. The EUC and JIS converter gets each input in one call and only with the detected code, so the JIS state it carries between calls is never used there, and the UTF-8 converter is not called directly at all.

Run every input through both the EUC and the JIS reading, whole and in the input's piece size, and through the UTF-8 converter. A failed conversion refuses the input. Add seeds for plain Shift-JIS settings, a character Shift-JIS cannot hold, and a JIS run crossing a piece boundary. Existing seeds keep their names and bytes.

check_helpers calls convert_code exactly once per input, with the whole length and a fresh kanjiMode of 0. The header says that kanjiMode carries the JIS state between calls, but with one call there is nothing to carry. The state is written and then thrown away. The splitter probably does depend on it, since it takes its input in pieces, but a fault there would surface only through the whole pipeline.

The choice of code is narrow as well. The from argument is CODE_EUC only when detect_code says so, and 0 otherwise. Bytes that the detector takes for Shift-JIS therefore never reach the EUC reading, although those are the bytes most likely to upset it. append_utf8 is not called here at all. Its contract says that a broken sequence becomes 〓, but the import reads input as UTF-8 only when it is valid, so broken sequences probably seldom get that far. Calling append_utf8 on the raw bytes removes that filter.

I give the conversion loop its own function, converts, which keeps one kanjiMode and one StrBuf over all pieces. check_helpers calls it for both values of from, once with the whole size as the step and once with the piece size that fuzz_read already passes to fuzz_import. The present call is one of these four combinations, whatever detect_code answers, so that path stays driven. detect_code is still called on the bytes, but its result no longer selects anything. Reusing the input's piece size also means that the input format needs no further byte, so saved corpus files keep their meaning.

It is tempting to compare the output of the pieced conversion with that of the whole one. I leave that out because it would be wrong: kanjiMode only says whether a two-byte run is open, so a cut inside an escape or between the two bytes of a character may legitimately give other output. What the header does promise is a return of 1 unless memory runs out, and that is what converts and converts_utf8 check. Their results go into the value that fuzz_read combines with the import's result.

Empty text needs care. Today convert_code is still called with length 0, and a plain for loop would drop that call. A do-while loop keeps it: n is 0, and the loop ends after one pass. The whole-size step is raised to at least 1, although the loop would end for empty text in any case. The pieces lie in one buffer, so a read past the end of an inner piece lands in the next piece and a memory checker does not notice it. Only the last piece ends where the input ends, as the single call does now.

The seeds have to reach the carried state too. Pieces of one byte are poor for this, because they cut the escape itself. I therefore build a run of ESC $ B, 40 two-byte characters and the closing escape, followed by a full stop and CR LF, which makes 89 bytes. With piece byte 1 the pieces are 65 bytes long. Today convert_code sees those 89 bytes in one call. With the new loop it also sees 65 bytes and then 24, and the second call begins between two characters with the run still open.

All present seeds use the settings byte 0x8F, so both widening options are always on. I add the first and last entries of texts, which are Shift-JIS, with 0x80: the tab width stays 8 and the four options are off. The other new text is a UTF-8 line with an emoji between two kana. For that line the present code makes no direct append_utf8 call, while the new code passes it all 11 bytes, and the emoji should become 〓.

Seed names are numbered by position, so the new seeds go behind the existing ten. text0 to text9 keep their names and bytes, and the new ones become text10 to text16. The replay driver checks that every seed is accepted, so it is the test that matters: it should accept all 17, including the 65-byte case.

@@ -1,7 +1,10 @@
 // Text import: the code of a text file (Shift-JIS, EUC, JIS escapes, UTF-8)
 // found, the text converted and cut into paragraphs and units; and the
-// import's helpers (the text test, quoting marks) on the raw bytes.
+// import's helpers (the text test, the converters, quoting marks) on the raw
+// bytes.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/import.h"
@@ -10,19 +13,47 @@
 
 namespace {
 
-// The raw bytes through the helpers the import calls on them.
-bool check_helpers(FuzzBytes bytes) {
+// Converts `bytes` from EUC or JIS (`from`) in pieces of `piece` bytes (at
+// least 1), the JIS state carried from each call to the next. The output may
+// depend on where the cuts fall, so only the status counts.
+bool converts(FuzzBytes bytes, size_t piece, uint8_t from) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    StrBuf out;
+    strbuf_init(&out);
+    uint8_t kanjiMode = 0;
+    bool ok = true;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, bytes.size() - at);
+        ok = convert_code(&kanjiMode, text + at, int(n), from, &out) == 1;
+        at += n;
+    } while (ok && at < bytes.size());
+    strbuf_free(&out);
+    return ok;
+}
+
+// Converts `bytes` as UTF-8, valid or not.
+bool converts_utf8(FuzzBytes bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    StrBuf out;
+    strbuf_init(&out);
+    const bool ok = append_utf8(text, &out) == 1;
+    strbuf_free(&out);
+    return ok;
+}
+
+// The raw bytes through the helpers the import calls on them; the converters
+// get them whatever code is found, whole and in pieces of `piece` bytes.
+bool check_helpers(FuzzBytes bytes, size_t piece) {
     const char* text = reinterpret_cast<const char*>(bytes.data());
     const int length = int(bytes.size());
     looks_like_text(text, length);
     looks_like_utf8(text, length);
-    const uint8_t code = detect_code(text, length);
-    StrBuf out;
-    strbuf_init(&out);
-    uint8_t kanjiMode = 0;
-    const bool converted =
-        convert_code(&kanjiMode, text, length, code == CODE_EUC ? CODE_EUC : 0, &out) == 1;
-    strbuf_free(&out);
+    detect_code(text, length);
+    bool converted = converts_utf8(bytes);
+    for (const uint8_t from : {CODE_EUC, uint8_t(0)})
+        for (const size_t step : {std::max<size_t>(bytes.size(), 1), piece})
+            converted = converts(bytes, step, from) && converted;
     const std::string whole = fuzz_text(bytes);
     std::vector<char> stripped(whole.size() + 1);
     strip_repeated_marks(whole.c_str(), stripped.data(), ">|");
@@ -46,7 +77,7 @@
     settings.widenAscii = (flags >> 2) & 1;
     settings.widenKana = (flags >> 3) & 1;
     settings.tabWidth = uint16_t(flags >> 4);
-    const bool helpers = check_helpers(text);
+    const bool helpers = check_helpers(text, piece);
     return fuzz_import(text, settings, piece, split_take_sentences, [](TextSplitter*) {}) &&
            helpers;
 }
@@ -62,11 +93,28 @@
         "ｶﾀｶﾅ and ASCII text, 1.5 m.\r\nSecond line.\n",
     };
     std::vector<FuzzSeed> seeds;
+    const auto add = [&seeds](uint8_t flags, uint8_t pieceByte, const std::string& t) {
+        std::vector<uint8_t> bytes = {flags, pieceByte};
+        bytes.insert(bytes.end(), t.begin(), t.end());
+        seeds.push_back({"text" + std::to_string(seeds.size()), bytes});
+    };
     for (const uint8_t pieceByte : {uint8_t(255), uint8_t(0)})
-        for (const std::string& t : texts) {
-            std::vector<uint8_t> bytes = {0x8F, pieceByte};
-            bytes.insert(bytes.end(), t.begin(), t.end());
-            seeds.push_back({"text" + std::to_string(seeds.size()), bytes});
-        }
+        for (const std::string& t : texts)
+            add(0x8F, pieceByte, t);
+    // Shift-JIS with every option off, and UTF-8 with a character Shift-JIS
+    // cannot hold. New seeds go last, as the names count up.
+    const std::string unmapped = "\xE3\x81\x93\xF0\x9F\x98\x80\xE3\x81\xA7\n";
+    for (const uint8_t pieceByte : {uint8_t(255), uint8_t(0)}) {
+        add(0x80, pieceByte, texts.front());
+        add(0x80, pieceByte, texts.back());
+        add(0x8F, pieceByte, unmapped);
+    }
+    // A JIS run of 40 characters in pieces of 65 bytes: the second piece
+    // starts inside the run, between two characters.
+    std::string longRun = "\x1B$B";
+    for (int i = 0; i < 40; ++i)
+        longRun += "$3";
+    longRun += "\x1B(B.\r\n";
+    add(0x8F, 1, longRun);
     return seeds;
 }
